When the recorder test for gaps on disk at each flush fails, its output does not say which round failed, what was logged, or which recorded frame is wrong without dumping whole payloads. Make such failures explain themselves, with no check weakened.

The checks after `r.flush()` run in both rounds, but a failed parse or a wrong segment count does not say which round it came from. The gap check looks only at `shape(so_far->segments[0]).back()`, so a failure shows one element and not what came before it. If the segment held no events, `back()` on an empty vector would be undefined behaviour rather than a readable failure. At the end, `EXPECT_EQ(warnings, 1)` prints a bare count, and comparing `frames_of(*rec)` with `kept` makes gtest print both vectors of payloads in full.

Take a gap that is not written at the first flush. The present check reports "F" against "G2/2000". With the new lines the same failure also carries the trace "round 0" and the whole shape, `{ "F", "F", "F" }`, which shows that the frames arrived and only the gap is missing. If the recorder warned twice, today's output is 2 against 1; afterwards the captured lines follow, so a repeated warning can be told from one with different wording.

I use `SCOPED_TRACE` because it also covers the two assertions that precede the gap check, where a message on the last check alone would not. For the frames I compare the sizes first and then each pair, which together are as strict as the vector equality. A mismatch prints the index, both sizes and the first four characters, for example "200c" against "0aaa". That is enough to spot a lost, reordered or truncated frame. Damage deep inside a payload of the right length still fails the check, though the message then gives only the index, the sizes and the first four characters, and not the damaged byte.

The size check stays an `EXPECT`, and the loop stops at the shorter vector, so a missing frame neither reads out of range nor hides the later shape and warning checks. `PrintToString` needs the leading `::`, because the program has its own `ostrel::testing` namespace, which would otherwise be found first. The expected values stay as they are, and the recorder itself needs no change.

@@ -113,11 +113,15 @@
     auto lost = frames(round + 2, 1000, round * 2 + 1);
     r.append(seg, lost);
     r.flush();
+    SCOPED_TRACE("round " + std::to_string(round));
     // A kill now still leaves the gap marked: the file as it stands says so.
     auto so_far = parse_recording(slurp(path));
     ASSERT_TRUE(so_far) << so_far.error().text;
     ASSERT_EQ(so_far->segments.size(), 1u);
-    EXPECT_EQ(shape(so_far->segments[0]).back(), round == 0 ? "G2/2000" : "G3/3000");
+    const auto on_disk = shape(so_far->segments[0]);
+    ASSERT_FALSE(on_disk.empty());
+    EXPECT_EQ(on_disk.back(), round == 0 ? "G2/2000" : "G3/3000")
+        << "on disk: " << ::testing::PrintToString(on_disk);
   }
   recorder->reset();
   {
@@ -126,14 +130,23 @@
   }
   auto rec = read_recording(path);
   ASSERT_TRUE(rec) << rec.error().text;
-  EXPECT_EQ(frames_of(*rec), kept);
+  const auto got = frames_of(*rec);
+  EXPECT_EQ(got.size(), kept.size());
+  for (std::size_t i = 0; i < got.size() && i < kept.size(); ++i) {
+    // A payload begins with its number; the rest is filler not worth printing.
+    EXPECT_TRUE(got[i] == kept[i])
+        << "frame " << i << ": " << got[i].size() << " bytes from " << got[i].substr(0, 4)
+        << ", expected " << kept[i].size() << " bytes from " << kept[i].substr(0, 4);
+  }
   EXPECT_EQ(shape(rec->segments.at(0)),
             (std::vector<std::string>{"F", "F", "F", "G2/2000", "F", "F", "F", "G3/3000"}));
   int warnings = 0;
+  std::string logged;
   for (const auto& line : log.lines()) {
     if (line.find("WARN ostrel::record: Recording to " + path + " cannot keep up") == 0) ++warnings;
+    logged += "\n  " + line;
   }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << "logged:" << logged;
 }
 
 }  // namespace
